The trunk size tests check what `pdf_tr_size_setup` does with a size code, but not `trunk_size_code_valid` or `trunk_size_code_error`, which state the same rule for other code. `trunks_size_averaged`, which decides whether the size code is read at all, is untested too. A wrong bound or a wrong switch number could therefore go unnoticed. Please cover these. The validity check should accept 0 and 1 and reject the codes that the setup rejects, including the extremes of `int`. The averaging decision should depend on the two trunk switches and not on other switches or the size code.

The rule for the trunk size code is stated more than once in this program. `pdf_tr_size_setup` accepts 0 and 1 and stops with error 115 on anything else, while `trunk_size_code_valid` and `trunk_size_code_error` give the same answer to code that wants to ask before calling the setup. A reader of the deck is probably the main user of that second form, though I would still have to check that. Two statements of one rule can drift apart, and a test is the natural place to hold them together.

At present the test for rejected codes looks only at the setup. It tries -1, 2, 3 and 9 and expects a `Stop` whose `error_code` is 115. If `trunk_size_code_valid(2)` returned true by mistake, this test would still pass, because it never asks. The same holds for `trunk_size_code_error`: the test compares the thrown code with the literal 115 and never with the constant.

A step earlier there is `trunks_size_averaged`, which decides whether the trunk layer averages over size classes, and so whether the size code matters. It reads two elements of `l_configure`, obtained from `configure::distribution_1` and `configure::size_distribution` for the trunk. Those are offsets of 30 and 40 added to the constituent number 1, hence elements 31 and 41. A slip in an offset or in the constituent number would pick a neighbouring switch, and the result would be an unwanted average or a missing one rather than an error.

For the validity check I put the questions next to the setup calls that they describe, instead of writing a separate table of codes. The test of the default class asks whether 0 is valid, and the test of the histogram classes asks whether 1 is valid. In the rejection loop, each code must be refused by the predicate and must also make the setup throw. Keeping one list of codes for both questions means that a code put there later is checked both ways.

I also widen that list with the smallest and largest `int`. The existing neighbours -1 and 2 already pin the two bounds, so the extremes serve a different purpose: they catch a check that narrows the code or does arithmetic on it before comparing. With `std::numeric_limits<int>::max()`, for instance, the present loop says nothing, whereas the new loop expects false from `trunk_size_code_valid` and 115 from the setup. This follows from the documented rule that any code other than 0 and 1 is an error, so the program should need no change.

The literal 115 stays in the catch block, and the comparison with `trunk_size_code_error` stands beside it. Replacing the literal by the constant would weaken the test, because a wrong constant used in both places would then go unnoticed. With both comparisons, the thrown code, the constant and the number have to agree.

For `trunks_size_averaged`, checking only that elements 31 and 41 turn the averaging on would not be enough, since a function that always returned true would pass. I therefore switch on each element of `l_configure` by itself and compare the answer with whether that element is 31 or 41. With element 31 alone the expected answer is true, and with element 32 alone it is false, although 32 is the corresponding switch of the next constituent. The upper end of the loop comes from the size of the array, which is 50 today, so it does not repeat that number.

I write 31 and 41 as numbers rather than calling the `configure` functions in the test. The function under test gets its elements from those same functions, so an expectation built from them would move along with any mistake in them. The comments beside the `configure` functions give 31 to 39 and 41 to 49 as the two ranges, and the trunk is the first constituent, so the literal values rest on the stated layout.

Single switches still leave combinations open. Both trunk switches together must give true, which rules out an exclusive or. In the other direction, I fill the whole array with true, switch off 31 and 41, and expect false. That shows that the remaining switches do not add up to an average when they are on together, as they may well be in a run with many constituents. Switching 31 back on in that crowded configuration must then give true again, so the other switches do not suppress the average either.

The size code itself needs a case as well. Code 1 selects the histogram, and one could easily assume that it also turns the averaging on. It does not: the function reads only the switches. I set element 9 of `i_pdf_size`, which is the trunk element, to 0 and to 1 in an otherwise default configuration, and expect false both times. A default configuration has its switches off because `FixedArray` value-initialises its elements, so no explicit clearing is necessary.

A small helper builds a configuration from a list of elements, in the same way as the histogram helper builds a histogram from triples. It belongs directly before the tests that use it, inside the unnamed namespace. The test names its dependencies directly, so it needs the configuration header and `<limits>`, even though the trunk size header already brings in the former. The opening comment describes the coverage as size classes and heights, so it has to mention the codes and switches too.

I deliberately leave one case alone, which is size code 1 with an empty histogram. The contract does not say whether that is an error or an empty set of classes, and a test should not settle that question by accident. The existing expectations keep their values and tolerances, and no function outside the tests changes its behaviour, so callers notice nothing. What the tests gain is that the predicate, the error constant and the averaging decision are each held to their documented meaning.

@@ -1,4 +1,5 @@
-// Trunk size classes and the height-from-diameter relation. Expected heights are the values
+// Trunk size classes, the size codes and the switches that lead to them, and the
+// height-from-diameter relation. Expected heights are the values
 // listed for the relation, and the cubic evaluated in double.
 #include "distributions/trunk_size.hpp"
 
@@ -7,8 +8,10 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "common/stop.hpp"
+#include "records/configuration.hpp"
 
 namespace tarven {
 namespace {
@@ -53,6 +56,8 @@
 }
 
 TEST(TrunkSizeClasses, DefaultIsOneClassWithUnitWeightsWhateverTheHistogram) {
+    // The code that the setup accepts here has to pass the validity check too.
+    EXPECT_TRUE(trunk_size_code_valid(0));
     // Size code 0 must ignore the histogram, so an empty one and one with two classes have to give
     // the same single class, made from the height and diameter arguments.
     for (const TrunkHistogram& h :
@@ -81,6 +86,7 @@
     const TrunkHistogram h = histogram({{bins[0].diameter, bins[0].density, bins[0].width},
                                         {bins[1].diameter, bins[1].density, bins[1].width},
                                         {bins[2].diameter, bins[2].density, bins[2].width}});
+    EXPECT_TRUE(trunk_size_code_valid(1));
     const TrunkSizeClasses c = pdf_tr_size_setup(1, 14.5f, 22.0f, h);
     // The height count stays 1 although every diameter class has its own height, stored under the
     // index of the diameter.
@@ -111,8 +117,11 @@
 
 TEST(TrunkSizeClasses, OtherSizeCodesAreError115) {
     // The codes lie on both sides of the valid 0 and 1, so a check of only one bound would be
-    // caught.
-    for (int code : {-1, 2, 3, 9}) {
+    // caught. The extremes of int would catch a check that narrows the code before comparing it.
+    using Limits = std::numeric_limits<int>;
+    for (int code : {Limits::min(), -1, 2, 3, 9, Limits::max()}) {
+        // The validity check and the setup state the same rule, so both have to refuse the code.
+        EXPECT_FALSE(trunk_size_code_valid(code)) << code;
         try {
             pdf_tr_size_setup(code, 14.5f, 22.0f, TrunkHistogram{});
             // Reached only when nothing was thrown. It records the failure without leaving the
@@ -120,9 +129,54 @@
             ADD_FAILURE() << code;
         } catch (const Stop& stop) {
             EXPECT_EQ(stop.error_code, 115) << code;
+            EXPECT_EQ(stop.error_code, trunk_size_code_error) << code;
         }
     }
 }
 
+// The two trunk switches of l_configure. They are written as numbers because expectations taken
+// from the configure functions would follow a mistake in those functions.
+constexpr int trunk_distribution_switch = 31, trunk_size_switch = 41;
+
+// A configuration with the given elements of l_configure on and the others off.
+Configuration configuration_with(std::initializer_list<int> elements) {
+    Configuration config;
+    for (int element : elements) config.l_configure(element) = true;
+    return config;
+}
+
+TEST(TrunksSizeAveraged, OffByDefaultWhateverTheSizeCode) {
+    // The size code selects the classes once the averaging is on. It does not turn the averaging
+    // on, so neither valid code has an effect while the switches are off.
+    for (int code : {0, 1}) {
+        Configuration config;
+        config.i_pdf_size(9) = code;  // element 9 is the one of the trunks
+        EXPECT_FALSE(trunks_size_averaged(config)) << code;
+    }
+}
+
+TEST(TrunksSizeAveraged, EitherTrunkSwitchIsEnoughAndNoOtherIs) {
+    // Each element is on by itself once, so a switch of a neighbouring constituent taken for the
+    // one of the trunks would be caught.
+    const int elements = static_cast<int>(Configuration{}.l_configure.size());
+    for (int element = 1; element <= elements; ++element) {
+        const bool expected = element == trunk_distribution_switch || element == trunk_size_switch;
+        EXPECT_EQ(trunks_size_averaged(configuration_with({element})), expected) << element;
+    }
+    // Both together still average: the switches do not cancel.
+    EXPECT_TRUE(trunks_size_averaged(configuration_with({trunk_distribution_switch, trunk_size_switch})));
+}
+
+TEST(TrunksSizeAveraged, TheOtherSwitchesTogetherChangeNothing) {
+    Configuration config;
+    config.l_configure.fill(true);
+    config.l_configure(trunk_distribution_switch) = false;
+    config.l_configure(trunk_size_switch) = false;
+    EXPECT_FALSE(trunks_size_averaged(config));
+    // Nor do they hold the averaging back once a trunk switch is on.
+    config.l_configure(trunk_distribution_switch) = true;
+    EXPECT_TRUE(trunks_size_averaged(config));
+}
+
 }  // namespace
 }  // namespace tarven
